When memory runs out while a received line is being queued, the inbox stops working for good: every later line from any peer is silently discarded, and nothing can be taken out again. The outgoing channel has a quieter form of the same problem: it goes on counting the bytes of a line it never queued. One failed allocation should cost no more than the lines being queued at that moment. The inbox should keep what it holds and go on accepting lines, the channel's byte count should stay right, and the caller should still get the same exception as today.

The inbox value sits in a `Guarded`, which marks itself poisoned when an exception leaves a locked section. Both `push` and `push_all` call `held->add(entry)` while the lock object is alive, so a `std::bad_alloc` thrown in `add` poisons the inbox on its way out. After that, `if (!held) return;` ends every later push. A single failed allocation on one reader thread therefore silences all peers for as long as the inbox lives.

The poisoning is justified today, because `add` really can stop halfway. It creates the sender with `senders[id]`, then appends to `arrivals`, then appends the line. Take a new sender 7 with the line "hi" while `next_arrival` is 12. If `arrivals.push_back` throws, sender 7 stays in the map with no lines, and the inbox code calls `front()` on a sender's lines on the assumption that there is one. If the line's own `push_back` throws, `arrivals` also holds an entry for a line that does not exist, and "hi" is lost with the temporary `Line` it was moved into.

So there are two things to do: `add` must undo its work when an allocation fails, and the exception must not cross the lock's scope. Doing only the first would still poison the inbox, and doing only the second would keep using a half-changed value, which is exactly what the guard exists to prevent.

In `add` I take all the memory first. The sender gets a `Line` with the next arrival number and an empty text, then `arrivals` gets its entry, and only when both are in place do I advance `next_arrival` and move the text over. The move assignment of `LineText` is `noexcept`, and the rest is counting and dropping lines, which should need no allocation. On failure, the handler pops the last line of the sender if it carries `next_arrival`, and erases the sender if that leaves it without lines. Appending to `arrivals` comes last, so when it fails there is nothing to take back there.

With the same input, sender 7 now gets a line numbered 12. If `arrivals` then fails, that line is popped, sender 7 is erased, `next_arrival` is still 12, and `entry.line` still reads "hi". For a sender already holding lines 3 and 9, a failure of its own `push_back` leaves 9 at the back. That number is not 12, so nothing is popped and the sender stays. The comparison is safe because a held line always has a number below `next_arrival`.

For the lock, I put the shared part of `push` and `push_all` into one file-local function that takes the guarded value and a span of entries. It catches `std::bad_alloc` inside the lock's scope, keeps it as an `exception_ptr`, and rethrows it once the lock is released. By then no exception is in flight when the lock object is destroyed, so the value is not poisoned. It has to be a template, since `Held` is a private type of `NetInbox`; deduction lets the function work on it without naming it. I catch only `std::bad_alloc`, so any other exception still poisons the inbox as before.

Swallowing the failure would be shorter, but it would hide a lost line from the reader thread, which gets an exception today. Keeping the exception leaves that thread's handling alone; it probably ends that one connection, though this still has to be checked. Dropping held lines and trying again is also possible, but it would make peers lose lines for a shortage they may not have caused, and it might not help.

In a batch, the entries before the failing one are already in the inbox and stay there. The failing entry and those after it are not queued and remain in the caller's vector. That is the cost I accept: at most the lines of that one call. Without a failure the drops happen as before, and the last line dropped for the bounds still ends up in `entry` and is freed after the lock.

`LineChannel::send` has a plain mutex and so no poisoning, but it raises `bytes_` before `lines_.push_back`. If the append throws for a 1000-byte line on an empty channel, `bytes_` is 1000 with nothing queued, and later lines never bring it back down. The channel then reports waiting bytes that do not exist and reaches its byte limit early. Appending first and counting afterwards fixes it. The size has to be read beforehand, since `line` is empty once it has been moved from.

A test needs a replaceable `operator new` that can be told to fail at the n-th allocation. For each n, it should push a line from a new sender, expect `std::bad_alloc`, then check that lines queued earlier still come out in order and that a further push and pop work. For the channel, a failed `send` should leave `waiting_bytes()` where it was.

@@ -1,19 +1,43 @@
 #include "net/queues.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <span>
 
 namespace kest::net {
 
+namespace {
+
+// Adds the entries under one lock, oldest first. When memory runs out, the
+// entries from the failing one on are not added. add() has then undone its
+// part, so the value is sound: the exception goes on to the caller only after
+// the lock, where it does not poison the value. (A template, as the type of
+// the value is private to the inbox.)
+template <class GuardedHeld>
+void add_all(GuardedHeld& guarded, std::span<InboxEntry> entries) {
+  std::exception_ptr failure;
+  {
+    auto held = guarded.lock();
+    if (!held) return;
+    try {
+      for (InboxEntry& entry : entries) held->add(entry);
+    } catch (const std::bad_alloc&) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void NetInbox::push(InboxEntry entry) {
-  auto held = held_.lock();
-  if (!held) return;
-  held->add(entry);  // a dropped line goes with `entry`, after the lock
+  // A dropped line goes with `entry`, after the lock.
+  add_all(held_, std::span<InboxEntry>(&entry, 1));
 }
 
 void NetInbox::push_all(std::vector<InboxEntry>& batch) {
-  auto held = held_.lock();
-  if (!held) return;
-  for (InboxEntry& entry : batch) held->add(entry);
+  add_all(held_, batch);
 }
 
 std::optional<InboxEntry> NetInbox::pop() {
@@ -46,8 +70,22 @@
   const std::uint64_t id = entry.id;
   const std::size_t size = entry.line.size();
   Sender& sender = senders[id];
-  arrivals.push_back({next_arrival, id});
-  sender.lines.push_back(Line{next_arrival++, std::move(entry.line)});
+  // All memory is taken before the text moves. When there is none left, the
+  // inbox goes back to what it was and the entry keeps its line.
+  try {
+    sender.lines.push_back(Line{next_arrival, LineText()});
+    arrivals.push_back({next_arrival, id});
+  } catch (...) {
+    // Only the line begun here can have the next number.
+    if (!sender.lines.empty() && sender.lines.back().arrival == next_arrival) {
+      sender.lines.pop_back();
+    }
+    // A sender in the map always holds a line.
+    if (sender.lines.empty()) senders.erase(id);
+    throw;
+  }
+  ++next_arrival;
+  sender.lines.back().text = std::move(entry.line);
   sender.bytes += size;
   ++lines;
   bytes += size;
@@ -107,9 +145,11 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return Send::kClosed;
-    if (full_for_locked(line->size())) return Send::kFull;
-    bytes_ += line->size();
+    const std::size_t size = line->size();
+    if (full_for_locked(size)) return Send::kFull;
+    // Counted only once it is queued, which fails when no memory is left.
     lines_.push_back(std::move(line));
+    bytes_ += size;
   }
   // Counts as waiting until the writer gets on with it.
   progress_.wait_from(steady_now_ns());
